The query for the frontmost application can be overtaken by the user: the active window may close after its id is read and before its process number and class are. With Xlib's default error handling this ends our whole process, and under a more lenient handler the caller gets a half-filled or empty application. A window closing at that moment is ordinary and must be survived. The query should then report the window that becomes active instead, accepting a short wait. If it still finds only closed windows, it should report no application. Other X errors must be treated as before.

The query works in steps, and each step is a separate round trip to the X server. `frontmostApplication()` reads `_NET_ACTIVE_WINDOW` from the root window, turns the value into a `Window`, reads `_NET_WM_PID` from that window and then calls `XGetClassHint` on it. Nothing holds the window in place between these calls. It belongs to another process, which may destroy it at any point, for instance when the user dismisses a dialog.

If the window is gone, the server answers the next property request with a `BadWindow` error. Xlib does not simply return a failure code for that: it first calls the process-wide error handler, and the default handler prints a message and exits. So the checks for a missing property and for a failed `XGetClassHint` are of no help, because control never gets back to them.

Some other part of the program may install a more lenient handler, which still has to be checked. That would not make the present result right. The `application` object is returned whatever the two reads gave, so a window that has closed yields a present value with default fields, or one with a process number and no identifier. The caller cannot tell this from a live window that sets neither property.

Take an active window 0x3a00007 with process number 4242 and class "Editor", a class that gets no entry in the lookup. If it closes after the process number is read, the present lines end the process under the default handler. Under a lenient handler they return `processIdentifier` 4242 and no `bundleIdentifier`. Suppose the window manager then activates window 0x2200003, with process number 5100 and class "Terminal", also unlisted. With the new lines the first reading is discarded, the root window is read again, and the result is 5100 with `bundleIdentifier` "Terminal".

The first thing I need is a way to learn that a `BadWindow` happened without letting it reach the default handler. `XSetErrorHandler` is the interface Xlib offers for this, so a small scoped class, `BadWindowTrap`, installs a handler on construction and puts the former one back on destruction. It notes `BadWindow` on our own connection and passes everything else to the former handler. A `BadAtom` or `BadAlloc` is not a sign of a closed window, so hiding it would only bury a real fault.

The usual trouble with trapping X errors is that they arrive late, so code has to call `XSync` before it looks at the outcome. That is not needed here. Reading a property waits for its reply, and `XGetClassHint` is itself a property read, so an error reaches the handler before the call returns. When the trap is asked whether it caught anything, the answer is already complete.

The handler is global to the process, and that deserves care. Two queries on two threads could otherwise restore each other's handlers in the wrong order and leave ours installed for good, forwarding to itself. A static mutex held for the lifetime of the trap rules this out. The connection and the former handler are atomics, because another thread that uses Xlib may run our handler for its own connection while the trap is up. The flag needs no such treatment, since only the thread that makes our requests sets it, and that thread also reads it.

I considered checking first whether the window still exists, for example by asking for its attributes. That only moves the race: the check itself can raise `BadWindow`, and the window can close right after it passes. Grabbing the server for the length of the query would close the gap, but it freezes every other client on the display, which is far too much for a background question about the active window. Letting the read fail and noticing it is the cheaper and more honest approach.

The reading of one window moves into its own function, `describeWindow`, which takes the connection and the window. It returns `std::nullopt` for one reason, namely that the trap caught a `BadWindow`. A live window without a process number or class still gives an `application` with those fields at their defaults, as it does now. This distinction is what makes it safe to try again: an empty result no longer has two meanings.

What remains in `frontmostApplication()` is the connection and a loop over the root property. Looking again immediately would often be useless, because the property is maintained by the window manager, which learns of the closing a little later and may go on naming the dead window until then. I therefore pause for 10 ms between tries and stop after five. That means four pauses, so about 40 ms of waiting in the worst case, and no pause at all when the first reading succeeds.

Waiting for a `PropertyNotify` event on the root window would be more exact than a fixed pause. It would need event selection, a loop that filters events and a timeout for the case where the window manager never writes the property, all on a connection that lives for one query. For a race this short I prefer the plain pause. The trap is not held during it, because it lives inside `describeWindow`, so the program's own handler is back in force while we wait.

If the root property is missing or holds 0 on any try, the answer is no application, and I do not wait for something better. The value 0 is the window manager saying that no window is active, and the present code already takes it at its word. If all five tries name a closed window, the answer is also `std::nullopt`. A caller already has to handle that value, because a display that cannot be opened gives it too.

The destruction order matters a little. The connection is owned by the `std::unique_ptr` in the outer function, while each trap is destroyed when `describeWindow` returns. The former handler is therefore always restored before `XCloseDisplay` runs. The handler itself makes no X calls of its own, which Xlib forbids at that point.

A test needs an X server, probably a virtual one, and a client that plays the window manager by writing `_NET_ACTIVE_WINDOW`. The most useful case writes the id of a destroyed window and expects `std::nullopt` with the process still alive. A second case replaces that id with a live window's after a few milliseconds and expects the live window's process number and class. A third uses a live window with neither property and expects a present but empty application. It is also worth checking that the error handler installed before the query is still the one in force after it.

@@ -2,8 +2,9 @@
  * Finds out which application owns the active X11 window and describes it by process number, name
  * and bundle identifier. Each query opens its own X connection, reads the active window's id from
  * the root window, then reads the process number and the window class from that window. The class,
- * or failing that the instance name, is looked up in a fixed table of known applications. Nothing
- * is kept between queries.
+ * or failing that the instance name, is looked up in a fixed table of known applications. When the
+ * window closes while it is being read, the active window is looked up again, a few times at most.
+ * Nothing is kept between queries.
  */
 #include "platform/linux/x11_frontmost_application.h"
 
@@ -12,7 +13,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace tt::platform {
 
@@ -52,8 +57,47 @@
 
 namespace {
 
+// The root window can go on naming a closed window until the window manager has caught up, so the
+// tries are spaced out. The pauses add up to about 40 ms at worst.
+constexpr int kActiveWindowTries = 5;
+constexpr std::chrono::milliseconds kActiveWindowPause{10};
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, notes BadWindow errors of one connection instead of letting them reach Xlib's
+// default handler, which ends the process. Any other error goes to the handler that was there
+// before. The handler is shared by the whole process, so only one trap exists at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) : lock_(mutex_)
+    {
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == display_.load() && error->error_code == BadWindow) {
+            caught_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = previous_;
+        return previous ? previous(display, error) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    // Atomic because other threads may run the handler for connections of their own.
+    static inline std::atomic<Display*> display_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline bool caught_ = false;
+    const std::lock_guard<std::mutex> lock_;
 };
 
 // One item of a window property of 32-bit format.
@@ -85,28 +129,19 @@
     return value;
 }
 
-} // namespace
-
-std::optional<selection::RunningApplication> X11FrontmostApplication::frontmostApplication() const
+// The application as the window itself describes it; none when the window closed before it was
+// read to the end.
+std::optional<selection::RunningApplication> describeWindow(Display* display, Window window)
 {
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display) {
-        return std::nullopt;
-    }
-    const auto active = cardinalProperty(display.get(), DefaultRootWindow(display.get()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    // A window manager writes 0 here when no window is active.
-    if (!active || *active == 0) {
-        return std::nullopt;
-    }
-    const Window window = static_cast<Window>(*active);
+    const BadWindowTrap trap(display);
     selection::RunningApplication application;
     // The process number is optional: without the property the field keeps its default and the
     // class is still read.
-    if (const auto pid = cardinalProperty(display.get(), window, "_NET_WM_PID", XA_CARDINAL)) {
+    if (const auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL)) {
         application.processIdentifier = static_cast<qint32>(*pid);
     }
     XClassHint hint{nullptr, nullptr};
-    if (XGetClassHint(display.get(), window, &hint)) {
+    if (XGetClassHint(display, window, &hint)) {
         const QString windowClass = hint.res_class ? QString::fromLocal8Bit(hint.res_class) : QString();
         const QString instance = hint.res_name ? QString::fromLocal8Bit(hint.res_name) : QString();
         XFree(hint.res_name);
@@ -125,7 +160,36 @@
             application.bundleIdentifier = windowClass;
         }
     }
+    // A missing property and a missing window look alike to the reads above; the trap knows.
+    if (trap.caught()) {
+        return std::nullopt;
+    }
     return application;
 }
 
+} // namespace
+
+std::optional<selection::RunningApplication> X11FrontmostApplication::frontmostApplication() const
+{
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display) {
+        return std::nullopt;
+    }
+    const Window root = DefaultRootWindow(display.get());
+    for (int tries = 0; tries < kActiveWindowTries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(kActiveWindowPause);
+        }
+        const auto active = cardinalProperty(display.get(), root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        // A window manager writes 0 here when no window is active.
+        if (!active || *active == 0) {
+            return std::nullopt;
+        }
+        if (auto application = describeWindow(display.get(), static_cast<Window>(*active))) {
+            return application;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace tt::platform
